The tests of a run that stops with the half-written warning lose the console only when the board receives the bootloader erase. Losing it once the copy has been sent is untested, though the region may really be half-written then. Cover a hung relay and a vanished port at the copy too, and check for the stopped runs that the board gets no reset after its last copy.

The parameter struct NoAnswer describes a lost console with two booleans, silent and vanishes, and the test body turns either of them into the same trigger, kErase. So the relay can hang, or the port can vanish, only when the board receives "erase 0x9f000000 +0x40000\n". The other failure, every copy outlasting its wait, keeps the console alive. Nothing in this suite loses the console at the copy, which is the moment when a region can hold part of the new image.

There is a second gap, and it matters for exactly that case. expectNoResetAfterTheErase looks at what lies between the first erase and the last copy, because rfind finds the copy and substr ends there. When no copy was received, lastCopy is npos and the check runs to the end of the received text. When a copy was received, whatever follows the last one goes unexamined. A run that lost the console during the copy and then sent a reset would pass this helper. I cannot simply extend the helper to the end for everyone: a successful update probably resets into the new bootloader after its copy, and the helper's name and comment do not promise anything beyond that point. The stricter check therefore belongs in the stop test alone, where no write has been seen to finish.

For the trigger, I could add a third boolean for the copy, but then the body has to combine flags, and some combinations mean nothing. It is simpler for each case to carry the text at which the relay hangs or the port vanishes, with an empty string for not at all, since the body already assigns an empty string to the scenario for that purpose. The copy's text is already written out in the helper, so I give it a name, kCopy, and use it in both roles. It is only the beginning of the command, without a line feed. I expect the scenario to find it within the received bytes, as it does the erase.

Two examples show the difference. silentAfterTheErase has silent set to true today, which makes silentOnReceived equal to kErase; with the text held in the case, the value is the same. silentDuringTheCopy sets silentOnReceived to "cp.b $fileaddr 0x9f000000", which no combination of the present booleans can produce.

The copy cases should expect one "Flashing Bootloader" line, because the attempts end at once when the console does not answer at the prompt after a perhaps half-written region. If the trigger never struck, the update would probably finish and the comparison with kStop would fail, so the cases cannot pass by accident. In the erase cases there may be no copy in the received text, so the start of the new check has to be clamped to the text's size; it then looks at an empty string, and the helper has already covered the rest. Both "reset\n" and "reboot" have to be absent, as in the helper.

@@ -35,6 +35,8 @@
 const std::string kResetButton(sim::User::kResetRequest);
 const std::string kStop(flashing::kHalfWrittenStop);
 const std::string kErase = "erase 0x9f000000 +0x40000\n";
+// How the copy of the bootloader image into the erased region begins.
+const std::string kCopy = "cp.b $fileaddr 0x9f000000";
 const std::string kAtPrompt =
     "The board waits at its bootloader prompt ab12>; writing the bootloader again from there. "
     "Do not reset or power off the board.";
@@ -48,7 +50,7 @@
 void expectNoResetAfterTheErase(const std::string& received) {
   const auto erase = received.find(kErase);
   ASSERT_NE(erase, std::string::npos) << received;
-  const auto lastCopy = received.rfind("cp.b $fileaddr 0x9f000000");
+  const auto lastCopy = received.rfind(kCopy);
   const std::string between = received.substr(erase, lastCopy - erase);
   EXPECT_THAT(between, Not(HasSubstr("reset\n"))) << between;
   EXPECT_THAT(between, Not(HasSubstr("reboot"))) << between;
@@ -163,15 +165,16 @@
   expectUpdated(*board, bundle);
 }
 
-// The console stops answering after the erase (the relay hangs, or the port vanishes), or every
-// copy outlasts its wait: the run stops with the warning, and the board is never reset after the
-// erase. (The driver prints a fatal stop behind the date and ends with status 1.)
+// The console stops answering after the erase or during the copy (the relay hangs, or the port
+// vanishes), or every copy outlasts its wait: the run stops with the warning, and the board is
+// never reset after the erase. (The driver prints a fatal stop behind the date and ends with
+// status 1.)
 struct NoAnswer {
   const char* name;
-  bool silent;    // the relay hangs once the board has received the erase
-  bool vanishes;  // the port vanishes then
-  bool slow;      // every copy outlasts its wait
-  long writes;    // how often the bootloader write began
+  std::string silentOn;  // the relay hangs once the board has received this; empty: never
+  std::string vanishOn;  // the port vanishes once the board has received this; empty: never
+  bool slow;             // every copy outlasts its wait
+  long writes;           // how often the bootloader write began
 };
 
 class HalfWrittenStop : public HalfWrittenAttempts,
@@ -179,8 +182,8 @@
 
 TEST_P(HalfWrittenStop, StopsWithTheWarningAndNoReset) {
   const NoAnswer& c = GetParam();
-  scenario.silentOnReceived = c.silent ? kErase : "";
-  scenario.vanishOnReceived = c.vanishes ? kErase : "";
+  scenario.silentOnReceived = c.silentOn;
+  scenario.vanishOnReceived = c.vanishOn;
   if (c.slow) {
     slowCopies();
   }
@@ -191,13 +194,20 @@
   EXPECT_EQ(countOf(printedLines, "Flashing Bootloader"), c.writes) << printed.str();
   EXPECT_EQ(countOf(printedLines, kResetButton), 0) << printed.str();
   EXPECT_THAT(printedLines, Not(::testing::Contains(HasSubstr("All done!"))));
-  expectNoResetAfterTheErase(board->received());
+  const std::string received = board->received();
+  expectNoResetAfterTheErase(received);
+  // Nor after the last copy, when there was one: no write was seen to finish.
+  const std::string afterCopy = received.substr(std::min(received.rfind(kCopy), received.size()));
+  EXPECT_THAT(afterCopy, Not(HasSubstr("reset\n")));
+  EXPECT_THAT(afterCopy, Not(HasSubstr("reboot")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HalfWrittenStop,
-                         ::testing::Values(NoAnswer{"silentAfterTheErase", true, false, false, 1},
-                                           NoAnswer{"portGoneAfterTheErase", false, true, false, 1},
-                                           NoAnswer{"everyCopyTooSlow", false, false, true, 4}),
+                         ::testing::Values(NoAnswer{"silentAfterTheErase", kErase, "", false, 1},
+                                           NoAnswer{"portGoneAfterTheErase", "", kErase, false, 1},
+                                           NoAnswer{"silentDuringTheCopy", kCopy, "", false, 1},
+                                           NoAnswer{"portGoneDuringTheCopy", "", kCopy, false, 1},
+                                           NoAnswer{"everyCopyTooSlow", "", "", true, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class HalfWrittenRuns : public HalfWrittenAttempts {
